Planning a cell only finds out that its fragments cannot be merged after it has read every fragment header and every rerank VS sidecar the entries name. One fragment with a different modality, record size, SpatialIndex or compressor, a sidecar with another record size, or a record size too large for the Bucket limit therefore costs reads that cannot change the outcome. plan_cell should refuse such a cell as soon as the offending header has been read, with the same error texts as today. If a cell has several faults, the first one met in entry order is reported.

plan_cell works in two phases today. It first calls read_fragment for every entry and collects the results in `fragments`. Only then does it loop over that vector to compare headers, ask bucket::check_record_fits for the capacity, and loop once more to compare sidecar record sizes. Every one of these checks needs only data that was available much earlier, so a refusal always comes after the last read of the first phase.

The waste grows with the cell. Compaction exists for cells with many fragments, and each fragment costs a header read and, when its entry has a rerank_storage_hash, the reads of a sidecar. With `hold` and `read_whole` set, small Buckets and sidecars are even fetched whole and take permits from the run's PayloadBudget. All of that is thrown away when the second fragment already disagrees with the first.

The checks themselves are simple. The first fragment sets the modality, record_size, index_hash and compressor_hash, and every other fragment must match them. The capacity follows from bucket_max_bytes and that same record_size. The first sidecar sets the sidecar record size for the rest. So what has to be carried from one read to the next is a small set of values fixed by the first fragment, plus one value fixed by the first sidecar.

I put those values in a struct, MergeTerms, and hold it in plan_cell as a std::optional that is empty until the first fragment arrives. admit_fragment fills it from the first header and compares later headers with it. admit_sidecar does the same for the sidecar record size. The two functions are separate because the two facts become known at different moments, and a cell may have sidecars on some fragments only.

The header check has to sit inside read_fragment, between building the FragmentInput and calling read_sidecar. The simpler alternative is to call it from the loop in plan_cell after read_fragment returns. That would still read the sidecar of a fragment whose Bucket header has already ruled it out, so the checks go where the data first exists, and `terms` becomes a parameter of read_fragment.

I also considered comparing each fragment with `fragments->front()` instead of copying fields. It avoids the copies, but the first fragment is not in the vector yet when its own header is checked, and the capacity and sidecar size would still need a home. Copying one short string and a few hashes once per cell costs nothing next to a store read, and ChunkScanSpec can then take its shared fields from the same place.

Take forty entries where the first fragment has record_size 64 and the second has 96, each with a sidecar. Under the present code all forty fragments and all forty sidecars are read, and then the Schema error about incompatible headers is returned. With the checks moved, the first fragment and its sidecar are read, then the second header, and the same Schema error is returned. The second sidecar and the other thirty-eight fragments are never touched.

A second example is four fragments with equal headers, where the first sidecar has record size 1024, the second fragment has no sidecar, the third sidecar has 512, and the fourth has 1024. Today the message says expected 1024, got 512, after the fourth fragment and its sidecar have been read. The new code produces the same message right after the third sidecar's header and does not read the fourth fragment. The fragment without a sidecar leaves `sidecar_record_size` unchanged in both versions.

The order of checks changes which error is reported when a cell has more than one fault. Today any read or decode failure, even in the last fragment, wins over an incompatibility between the first two, and incompatible headers win over a record size that does not fit. Afterwards, the first fault in entry order wins. If the first fragment's record_size is refused by check_record_fits, the Config error comes back at once, even if a later fragment would have disagreed. For a cell with a single fault the error and its text stay the same.

The oversize flag and the input_records sum do not refuse anything, but they live in the same loop as the sidecar comparison. I move them into the reading loop, just before each fragment goes into the vector, so no second pass is needed. A fragment with record_count 3 and record_size 64 under a bucket_max_bytes of 96 still gives 192 > 96 and sets `oversize`. The product is still computed in 64 bits.

An empty entry list needs some care, because `terms` stays unset in that case and must not be dereferenced. The check that returns the "has no fragments" error already stands after the loop and before the first use of the terms, so it stays where it is. From that point on, at least one fragment has passed admit_fragment and the optional is set.

An early return has no extra cleanup to do. The CellHold is a local std::optional in plan_cell, and its SemaphorePermits return to the budget when they are destroyed, which also happens today when a later read fails. The gain is that a refused cell occupies fewer permits for a shorter time, which matters because the budget is shared by the chunks of one compaction run.

For a cell that merges, the sequence of reads does not change, because the checks run between reads and issue none of their own. The values that go into ChunkScanSpec are also the same ones: modality, record size, hashes, capacity and sidecar record size still come from the first fragment and the first sidecar. The chunks and their addresses should therefore not move, and the callers that plan embedding cells or subsets need no change.

A test should use a connector that counts reads. With an incompatible second fragment followed by several more, it should assert the Schema error and that no path after the second Bucket was requested, including the second fragment's sidecar. A similar case with sidecars of record size 1024 and 512 should check the Protocol text and the count. A third should give a first fragment whose records do not fit and check that only its header was read before the Config error. The existing cases for mergeable cells cover the rest.

@@ -62,6 +62,57 @@
   std::vector<SemaphorePermit> permits;
   HeadCopies heads;
 };
+
+// What a cell's fragments must agree on to merge, as the first of them sets
+// it. Each header is checked as soon as it is read: a cell that cannot merge
+// is refused before more of it is read.
+struct MergeTerms {
+  std::string modality;
+  uint32_t record_size = 0;
+  Multihash index_hash;
+  std::optional<Multihash> compressor_hash;
+  // Most records in one output Bucket.
+  uint64_t capacity = 0;
+  // Set by the first sidecar.
+  std::optional<uint32_t> sidecar_record_size;
+};
+
+// Sets `terms` from the first fragment's header, whose records must fit a
+// Bucket; checks every later header against them.
+Result<void, DatasetError> admit_fragment(const CellPlanInput& input, std::optional<MergeTerms>& terms,
+                                          const FragmentInput& f) {
+  if (!terms) {
+    auto capacity = bucket::check_record_fits(input.bucket_max_bytes, f.record_size);
+    if (!capacity) return std::unexpected(DatasetError::config(std::move(capacity.error())));
+    terms.emplace(MergeTerms{.modality = f.modality,
+                             .record_size = f.record_size,
+                             .index_hash = f.index_hash,
+                             .compressor_hash = f.compressor_hash,
+                             .capacity = *capacity,
+                             .sidecar_record_size = std::nullopt});
+    return {};
+  }
+  if (f.modality != terms->modality || f.record_size != terms->record_size || f.index_hash != terms->index_hash ||
+      f.compressor_hash != terms->compressor_hash) {
+    return std::unexpected(DatasetError::schema(
+        text::cat("fragments at cell ", input.cell.debug(),
+                  " have incompatible headers \u2014 SI lineage or compressor changed; reindex needed (use feature "
+                  "branch)")));
+  }
+  return {};
+}
+
+// The same for the record size of the cell's sidecars.
+Result<void, DatasetError> admit_sidecar(const CellPlanInput& input, MergeTerms& terms, const SidecarInput& sidecar) {
+  if (!terms.sidecar_record_size) terms.sidecar_record_size = sidecar.record_size;
+  if (sidecar.record_size != *terms.sidecar_record_size) {
+    return std::unexpected(DatasetError::protocol(text::cat("rerank VS record sizes differ at cell ",
+                                                            input.cell.debug(), ": expected ",
+                                                            *terms.sidecar_record_size, ", got ",
+                                                            sidecar.record_size)));
+  }
+  return {};
+}
 
 // The object at `path`, `length` bytes long, read whole and checked against
 // `address`, its permits added to `hold`; empty when nothing is held, the
@@ -133,9 +184,10 @@
 }
 
 // With `hold`, adds the fragment's held Bucket and sidecar (empty when not
-// held) to it.
+// held) to it. A fragment that does not suit `terms` is refused before its
+// sidecar is read.
 Result<FragmentInput, DatasetError> read_fragment(const CellPlanInput& input, CellHold* hold,
-                                                  const SpatialBucketEntry& entry) {
+                                                  std::optional<MergeTerms>& terms, const SpatialBucketEntry& entry) {
   if (entry.byte_size == 0) {
     return std::unexpected(
         DatasetError::protocol(text::cat("fragment ", entry.bucket_address.to_base32(), " declares zero bytes")));
@@ -161,7 +213,15 @@
                     .byte_size = entry.byte_size,
                     .address = entry.bucket_address,
                     .sidecar = std::nullopt};
-  if (entry.rerank_storage_hash) out.sidecar = KV_TRY(read_sidecar(input, hold, out, *entry.rerank_storage_hash));
+  if (auto admitted = admit_fragment(input, terms, out); !admitted) {
+    return std::unexpected(std::move(admitted.error()));
+  }
+  if (entry.rerank_storage_hash) {
+    out.sidecar = KV_TRY(read_sidecar(input, hold, out, *entry.rerank_storage_hash));
+    if (auto admitted = admit_sidecar(input, *terms, *out.sidecar); !admitted) {
+      return std::unexpected(std::move(admitted.error()));
+    }
+  }
   return out;
 }
 
@@ -194,59 +254,36 @@
     const size_t heads = input.fragments.size() * (kFragmentHeadRead + kVectorStorageHeaderSize);
     hold.emplace(CellHold{HeldObjects{{}, {}, input.charge_kept}, {}, HeadCopies(heads)});
   }
+  CellPlan plan;
+  plan.cell = input.cell;
+  plan.table = input.table;
+  std::optional<MergeTerms> terms;
   auto fragments = std::make_shared<std::vector<FragmentInput>>();
   fragments->reserve(input.fragments.size());
   for (const SpatialBucketEntry& entry : input.fragments) {
-    fragments->push_back(KV_TRY(read_fragment(input, hold ? &*hold : nullptr, entry)));
-  }
-
-  const std::string cell = input.cell.debug();
-  if (fragments->empty()) return std::unexpected(DatasetError::protocol(text::cat("cell ", cell, " has no fragments")));
-  const FragmentInput& first = fragments->front();
-  for (const FragmentInput& f : *fragments) {
-    if (f.modality != first.modality || f.record_size != first.record_size || f.index_hash != first.index_hash ||
-        f.compressor_hash != first.compressor_hash) {
-      return std::unexpected(DatasetError::schema(
-          text::cat("fragments at cell ", cell,
-                    " have incompatible headers \u2014 SI lineage or compressor changed; reindex needed (use feature "
-                    "branch)")));
-    }
-  }
-  auto capacity = bucket::check_record_fits(input.bucket_max_bytes, first.record_size);
-  if (!capacity) return std::unexpected(DatasetError::config(std::move(capacity.error())));
-
-  CellPlan plan;
-  plan.cell = input.cell;
-  plan.table = input.table;
-  std::optional<uint32_t> sidecar_record_size;
-  for (const FragmentInput& f : *fragments) {
+    FragmentInput f = KV_TRY(read_fragment(input, hold ? &*hold : nullptr, terms, entry));
     // Both factors are 32 bits wide: the product fits.
     if (uint64_t{f.record_count} * f.record_size > input.bucket_max_bytes) plan.oversize = true;
     plan.input_records += f.record_count;
-    if (!f.sidecar) continue;
-    if (!sidecar_record_size) {
-      sidecar_record_size = f.sidecar->record_size;
-    } else if (f.sidecar->record_size != *sidecar_record_size) {
-      return std::unexpected(DatasetError::protocol(text::cat("rerank VS record sizes differ at cell ", cell,
-                                                              ": expected ", *sidecar_record_size, ", got ",
-                                                              f.sidecar->record_size)));
-    }
-  }
-
+    fragments->push_back(std::move(f));
+  }
+
+  const std::string cell = input.cell.debug();
+  if (fragments->empty()) return std::unexpected(DatasetError::protocol(text::cat("cell ", cell, " has no fragments")));
   std::shared_ptr<const std::vector<FragmentInput>> shared = std::move(fragments);
   std::optional<uint64_t> cursor;
   const std::shared_ptr<ScanBuffers> buffers = ScanBuffers::shared();
   while (true) {
     auto spec = std::make_shared<const ChunkScanSpec>(ChunkScanSpec{.cursor = cursor,
-                                                                    .modality = first.modality,
+                                                                    .modality = terms->modality,
                                                                     .cell = input.cell,
-                                                                    .sidecar_record_size = sidecar_record_size,
+                                                                    .sidecar_record_size = terms->sidecar_record_size,
                                                                     .connector = input.connector,
                                                                     .fragments = shared,
-                                                                    .capacity = *capacity,
-                                                                    .record_size = first.record_size,
-                                                                    .compressor_hash = first.compressor_hash,
-                                                                    .index_hash = first.index_hash,
+                                                                    .capacity = terms->capacity,
+                                                                    .record_size = terms->record_size,
+                                                                    .compressor_hash = terms->compressor_hash,
+                                                                    .index_hash = terms->index_hash,
                                                                     .buffers = buffers});
     ChunkScan scan = KV_TRY(scan_chunk(*spec, hold ? &hold->objects : nullptr));
     if (scan.is_last) hold.reset();
